LoopState can hold threads up for longer than their reason lasts, and commands, engine callbacks and signal handlers all share it.

- Replacing the current recorder keeps the state locked while the previous one is torn down.
- A stop that ends in an unexpected exception can leave callers waiting on that recorder forever.
- Waiting for an arrived shutdown sits out the full two seconds when the signal's handlers finish without beginning one.

Each of these should let go promptly. The two-second limit, the stop outcomes and the existing interface must stay as they are.

LoopState is where the command loop, the engine's callback threads and the signal handlers meet, so time spent holding `mutex_` or sitting in one of its waits is time another thread may lose. Three places hold on for longer than they need to: `setCurrentRecorder`, the end of `stopRecorder`, and `awaitArrivedShutdown`. They share one cause. Each assumes that the work around the lock or the wait is short and ends in the expected way.

`setCurrentRecorder` takes `mutex_` and then move-assigns into `currentRecorder_`. If that member held the last reference to the previous recorder, the assignment runs the recorder's destructor with the lock still held. That destructor is not trivial: the recorder owns a `PreviewSession`, whose destructor stops the microphone preview. Stopping a capture probably waits for a delivery thread. If such a thread needs LoopState at that moment, the best case is a delay and the worst is a deadlock.

Swapping instead of assigning solves this with very little code. After `currentRecorder_.swap(recorder)`, the previous recorder sits in the by-value parameter, and a parameter is destroyed after the function's local variables, so the guard has already unlocked. Suppose recorder A is current with no other owner and B is passed in. Today A is destroyed inside the assignment, under `mutex_`. With the swap, B is installed under `mutex_` and A is destroyed once the mutex is free. When someone else still owns A, nothing is destroyed in either version.

In `stopRecorder`, the stop runs in a `try` block, and `stopping_` is cleared in a separate block after it. The `catch (...)` covers whatever `stop()` throws, but the handler then calls `recorder->hasFailed()`, which is not declared `noexcept`. If that call throws, the exception leaves the function before `stopping_` is cleared. Any caller already waiting on that recorder keeps waiting, and later callers join it. This is unlikely, but it would be a permanent hang in the code that finishes recordings when the program exits.

I could wrap `hasFailed()` in its own `try`, but that protects one call, and the next person to add a line to the handler would reopen the hole. Tying the release to the scope is sturdier. A small guard object in an anonymous namespace runs an action when its scope is left, and the action clears `stopping_` under `mutex_` and then notifies `stopEnded_` after unlocking, as the present code does. I declare it before the `try`, so a normal return and an escaping exception both pass through it.

The order that waiters rely on has to survive this. `recordingActive` is set to false inside the `try` or the handler, and the guard's action runs only when the function is left, so the flag still changes before `stopping_` is cleared. A caller arriving between the two still finds `stopping_` set and waits instead of starting a second stop. The returned `outcome` is also unaffected, because the guard touches only `stopping_` and the condition variable. If `hasFailed()` does throw, the exception still reaches the caller as it does now, and I leave `recordingActive` as it was, since nothing has established that the recording is over.

`awaitArrivedShutdown` has the most visible delay. Its predicate asks whether the shutdown has begun or no signal awaits its handlers, but `wait_for` evaluates it only on entry, at a wake-up and at the timeout. The only notification mentioned there comes from `beginShutdown`. If the handlers finish without beginning a shutdown, the second half of the predicate becomes true and nothing wakes the thread to see it. The engine callbacks call this function, so a callback thread can sit for the full `kMostWait` for no reason.

Take handlers that finish 30 ms after the wait begins, without a shutdown. Under the present lines the thread returns after about two seconds, barring a spurious wake-up. With a recheck every 10 ms it returns at about 40 ms at the latest, scheduling aside. If the handler does call `beginShutdown` at 30 ms, both versions return at about 30 ms, because the notification still ends the wait directly.

The natural cure would be a notification when the handlers are done, but the platform's signal header offers only the query `signalsAwaitingHandlers()`, so asking again at intervals is what this class can do alone. I keep the condition variable for each short wait instead of sleeping, so a beginning shutdown is still noticed at once. Ten milliseconds is short beside the two-second limit and costs a couple of hundred queries in the worst case, and only while a signal is actually pending.

The rewritten loop also moves the platform query out of `mutex_`. Today the predicate calls `signalsAwaitingHandlers()` with the lock held, which nests whatever synchronisation the platform uses inside ours, while a signal handler takes `mutex_` through `beginShutdown`. Asking between waits removes that nesting. It opens a small window in which a shutdown begins after the query and before the lock is taken, but the inner predicate reads `shuttingDown_` under the lock before sleeping, so the notification cannot be missed.

The limit needs care once the wait is cut into pieces. A fresh timeout on every pass could stretch the total, so I compute one deadline from `steady_clock` at the start and cap each short wait with `std::min`. With a main queue that nobody serves, the function still gives up after two seconds. When no signal is pending, or the shutdown has already begun, the loop body never runs, so the common case still returns at once. The comment at the top of the file should also state the rule that the lock covers only this state, because that is what keeps these delays from returning.

A test for the wait should leave a signal source's handler that does not begin a shutdown, and check that `awaitArrivedShutdown` returns well under two seconds, with a second case where nobody serves the main queue and the limit still holds. For the recorder, a test can give up its own reference, replace the recorder, and check through a `weak_ptr` that the old one is gone when `setCurrentRecorder` returns. The existing commands test already uses `waitingStops()` to know that a second caller is blocked, and that pattern pins down that the waiter still returns with `ranHere` false once the first stop ends.

@@ -1,16 +1,41 @@
 /*
  * Implements LoopState's members under mutex_, with three condition variables waking waiters when
- * a stop ends, a start ends or shutdown begins. stopRecorder marks stopping_ under the lock, runs
- * the stop outside it, then clears stopping_ and notifies, so a second caller for the same
- * recorder waits rather than stopping it twice.
+ * a stop ends, a start ends or shutdown begins. mutex_ covers this state and nothing else: no
+ * recorder is stopped or destroyed, and the platform is not called, while it is held.
+ * stopRecorder marks stopping_ under the lock, runs the stop outside it, then clears stopping_
+ * and notifies however the stop ended, so a second caller for the same recorder waits rather
+ * than stopping it twice.
  */
 #include "Tavrik/LoopState.h"
 
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// The beginning of a shutdown wakes awaitArrivedShutdown at once. Handlers that end without
+// beginning one wake nobody, so whether any are still to run is asked again this often.
+constexpr std::chrono::milliseconds kHandlersRecheck{10};
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 std::shared_ptr<Dovezode::Recorder> LoopState::currentRecorder() const {
     std::lock_guard guard(mutex_);
@@ -19,7 +44,9 @@
 
 void LoopState::setCurrentRecorder(std::shared_ptr<Dovezode::Recorder> recorder) {
     std::lock_guard guard(mutex_);
-    currentRecorder_ = std::move(recorder);
+    // The previous recorder leaves in the parameter, which outlives the guard: if this was its
+    // last owner, its destructor (which stops a microphone preview) runs once mutex_ is free.
+    currentRecorder_.swap(recorder);
 }
 
 LoopState::StopOutcome LoopState::stopRecorder(const std::shared_ptr<Dovezode::Recorder>& recorder) {
@@ -39,6 +66,15 @@
     }
     StopOutcome outcome;
     outcome.ranHere = true;
+    // Runs on a return and on an exception alike. Notified after unlocking; every waiter for
+    // this recorder wakes and returns.
+    const AtScopeExit stopIsOver([&] {
+        {
+            std::lock_guard guard(mutex_);
+            stopping_ = nullptr;
+        }
+        stopEnded_.notify_all();
+    });
     // The stop runs without mutex_, so other callers can reach the wait above while it runs.
     try {
         recorder->stop();
@@ -48,12 +84,6 @@
         // A recording that failed is over, its files finished: nothing is left to stop.
         if (recorder->hasFailed()) recordingActive = false;
     }
-    {
-        std::lock_guard guard(mutex_);
-        stopping_ = nullptr;
-    }
-    // Notified after unlocking; every waiter for this recorder wakes and returns.
-    stopEnded_.notify_all();
     return outcome;
 }
 
@@ -76,11 +106,18 @@
 
 void LoopState::awaitArrivedShutdown() {
     constexpr std::chrono::seconds kMostWait{2};
-    std::unique_lock lock(mutex_);
-    // Returns at once when no signal awaits its handler; otherwise it wakes on beginShutdown's
-    // notify, which makes the predicate true, or after two seconds, rechecking
-    // signalsAwaitingHandlers only at each wake-up.
-    shutdownBegun_.wait_for(lock, kMostWait, [&] { return shuttingDown_ || !platform::signalsAwaitingHandlers(); });
+    const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+    // Returns at once when no signal awaits its handler. Otherwise it wakes on beginShutdown's
+    // notify, and returns as well soon after the handlers have run without beginning a
+    // shutdown, or at the deadline. The platform is asked between the short waits, without
+    // mutex_, which a handler takes in beginShutdown.
+    while (!shuttingDown_ && platform::signalsAwaitingHandlers()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        const auto recheck = std::min(now + kHandlersRecheck, deadline);
+        std::unique_lock lock(mutex_);
+        shutdownBegun_.wait_until(lock, recheck, [&] { return shuttingDown_.load(); });
+    }
 }
 
 bool LoopState::beginStart() {
